The bulk transfer tests barely cover what happens after a transfer is interrupted. No test asks for a dump again after a cancelled request, a checksum error or a request the instrument leaves unanswered. A restarted send is checked only for its first percentage, not for its bytes.

The dialogs let the user cancel and try again, so leftovers of the first attempt could damage the second unnoticed. Please cover requests cancelled in mid-answer or left unanswered for the multi, user bank and presets, and for the multi also a checksum error and a cancelled send. Each retry must transfer the complete data.

The weak spot is the second attempt. SpoiledChecksumIsPassedOnAsCode1 ends once it has called cancelBulkReceive and shown that an emitted error 2 no longer reaches the object. That proves the signals are disconnected, but says nothing about whether the engine can start again. A user who sees the error will most likely press the same button once more, and nothing there follows that path.

The state that could leak is real. CBulk keeps its request counters, receive status, error flag and send queue as members shared by the sending and receiving halves. Its header promises that each request start clears the receive status, and that StopRequests empties the send queue and disconnects the receivers. Those promises only matter across two transfers, so a test with a single transfer cannot break them.

For requests I want one shared meaning of "the retry worked". I put it into the fixture as expectRequestCompletes. It clears the emissions, starts the parameter's request, waits for completion and for the idle instrument, and then checks the outcome. The last progress must be 100, the errors must be empty, the dirty log must be exactly one entry with the value 1, and the editor's image must equal the instrument's.

Clearing first is essential. In the checksum case the error log holds the value 1 from the first attempt. Without the clear, the retry's check for an empty error log would fail although the retry itself is clean. With the clear, the expected error log goes from {1} after the cancel to empty after the second request.

The image comparison already exists in CompletesOnTheGuiThread as a lock, a call to matches and an unlock. The retries need the same three steps, so I move them into imageMatches and let the existing test call it. The comparison still runs under MAPI_lock and its result is still expected to be true, so that check loses nothing. The comment on matches says it runs once the request has completed. The unanswered case also calls it earlier, so that comment has to change.

The checksum test needs one more thing before a retry means much. At present it spoils the third message of an instrument whose data nobody has changed, so the editor and the instrument probably hold equal multis from the start. A comparison after the retry would then pass even if nothing had arrived. Calling the parameter's prepare first gives the instrument a changed multi, and the match afterwards can only come from the transfer. The existing expectations stay: one error with code 1, no completion and a clean document.

For a cancel during an answer, the simulated instrument already offers the right switch. pauseAfter(2) lets two messages through and holds the send until resume. I avoid cancelling after a fixed delay, because the point reached would then depend on the speed of the machine. Two is a safe count: the checksum test already relies on a third message for the multi, and a stored voice normally travels as a header, at least one block and a footer.

I wait for the pause through QTest::qWaitFor with waitPaused(0) instead of one long blocking wait. The zero timeout makes each call a plain query, so the GUI thread keeps handling events in between. That matters if any step between request and answer is posted to that thread.

The progress log is read after the cancel, while the instrument is still held. I then resume it, wait until it is idle and process events. The log must be identical, there must be no error and no completion, and the document must not be dirty. I do not require that some progress was reported before the cancel, because interim receive progress is paced by a clock and two quick messages may well report nothing. Waiting for idle before the retry also keeps the rest of the old answer out of the new one.

The unanswered request is a different interruption, because no dump byte arrives at all. With setSilent the instrument takes the request and sends nothing, and the recording shows that a request really reached it. sentCount must stay at the value read before the request, and imageMatches must be false. After the cancel I switch the silence off and ask again. The false result followed by the true one inside expectRequestCompletes shows that the second request moved the data.

Both interruption cases run over every entry of kRequests, so the multi, the user bank and the missing presets each get a retry. These take different request paths in CSynthMemory, so checking the multi alone would leave the voice map's engine out. The checksum retry stays with the multi, because its suite is instantiated with entry 0 only.

Sending has a similar gap. The comparison of sends.at(0) and sends.at(1) covers two sends that both ran to their end. I add a multi send that is cancelled right after its first message. A complete send is recorded first as the reference, then the cancelled one is started and exactly one message must have been written. After the cancel and the remaining ticks, the port must hold fewer messages than the reference. The next send must equal the reference byte for byte and end with 100.

I deliberately do not demand that the port stays silent after the cancel. The timer may still have a tick to run, and a tick that finds the queue empty probably sends the parts' mute and solo state, as it does at the end of a normal send. As an example, if a reference had 40 messages of which 2 were such state messages, the cancelled send could leave 3 in the port. A strict expectation of 1 would fail there, while the comparison with 40 holds. A queue that was not emptied would write the remaining dump messages and reach the full count.

The opening comment of the tests describes what they drive, so it should also mention that interrupted transfers are started again. Everything rests on switches that SimulatedInstrument already declares and on helpers the tests already use, so neither the program nor the support headers have to change. What still has to be checked by running them is how long the user bank cases take, since each retry transfers the whole bank; the 60000 ms limits match the ones the existing request tests use.

@@ -4,7 +4,9 @@
  * through a port proxy to a simulated instrument that has its own copy of the data, and those
  * tests wait on the event loop. `Emissions` records every signal together with the thread that
  * emitted it, because a receive reports progress on the delivering thread and completes on the GUI
- * thread. The last tests save the parts' voice parameters, then restore or drop the saved copy.
+ * thread. Requests that a cancel, an error or a silent instrument interrupts, and a multi send that
+ * is cancelled, are started again and must then run to their end. The last tests save the parts'
+ * voice parameters, then restore or drop the saved copy.
  */
 #include "BulkPacing.h"
 #include "FakePrefsQuery.h"
@@ -221,6 +223,38 @@
     // The second send repeats the first byte for byte, so the 100 left nothing behind that changes
     // it.
     EXPECT_EQ(sends.at(0), sends.at(1));
+}
+
+// A cancelled send leaves nothing of its dump behind: the next one writes the same bytes as a send
+// that was never interrupted.
+TEST_F(BulkSendTest, MultiSend_AfterACancelTheNextSendIsWhole)
+{
+    core->port.written.clear();
+    q()->sendMultiBulk();
+    runBulkTicks(timer(), core->port);
+    const QList<QByteArray> whole = core->port.written;
+    ASSERT_GT(whole.size(), 2);
+
+    core->port.written.clear();
+    q()->sendMultiBulk();
+    ASSERT_TRUE(timer()->isActive());
+    ASSERT_EQ(1, core->port.written.size());
+    q()->cancelBulkReceive();
+    const QList<int> reports = emissions->values(emissions->progress);
+    // A tick that is still due may send the parts' mute and solo state, but not the dump's rest.
+    runBulkTicks(timer(), core->port);
+    EXPECT_FALSE(timer()->isActive());
+    EXPECT_LT(core->port.written.size(), whole.size());
+    EXPECT_EQ(reports, emissions->values(emissions->progress));
+
+    emissions->clear();
+    core->port.written.clear();
+    q()->sendMultiBulk();
+    runBulkTicks(timer(), core->port);
+    EXPECT_EQ(whole, core->port.written);
+    const QList<int> percentages = emissions->values(emissions->progress);
+    ASSERT_FALSE(percentages.isEmpty());
+    EXPECT_EQ(100, percentages.last());
 }
 
 // The preference is read at the start of each send. The -7 step shows that a negative value
@@ -387,7 +421,7 @@
     // copies of the same data.
     std::function<void(SimulatedInstrument&)> prepare;
     void (*request)(PirelIMemAPIQObject*);
-    // Checked under the object lock once the request has completed.
+    // Called under the object lock, while no transfer is running.
     std::function<bool(CSynthMemory&, SimulatedInstrument&)> matches;
 };
 
@@ -445,6 +479,33 @@
 
     // Completion is taken to be the first `onDirty` emission.
     bool completed() const { return !emissions->read(emissions->dirty).isEmpty(); }
+
+    // Whether the part of the image that the request asks for equals the instrument's.
+    bool imageMatches()
+    {
+        // Held so that nothing writes to the image while it is compared.
+        core->api()->MAPI_lock(true);
+        const bool same = GetParam().matches(*core->memory(), *instrument);
+        core->api()->MAPI_lock(false);
+        return same;
+    }
+
+    // Asks again after an interrupted request. Only what this request reports counts, and it must
+    // bring the whole of the instrument's data.
+    void expectRequestCompletes()
+    {
+        emissions->clear();
+        GetParam().request(q());
+        ASSERT_TRUE(QTest::qWaitFor([this] { return completed(); }, 60000));
+        ASSERT_TRUE(instrument->waitIdle(60000));
+        const QList<int> progress = emissions->values(emissions->progress);
+        ASSERT_FALSE(progress.isEmpty());
+        EXPECT_EQ(100, progress.last());
+        EXPECT_TRUE(emissions->read(emissions->errors).isEmpty());
+        EXPECT_EQ(QList<int>{1}, emissions->values(emissions->dirty));
+        EXPECT_TRUE(q()->DSL_documentDirty());
+        EXPECT_TRUE(imageMatches());
+    }
 
     FakePrefsQuery prefs;
     RecordingProxyWidget observer;
@@ -491,10 +552,7 @@
     emit core->voice()->GetBulk()->bulkRcvProgressChanged(50);
     EXPECT_EQ(progress, emissions->read(emissions->progress));
 
-    // Held so that nothing writes to the image while it is compared.
-    core->api()->MAPI_lock(true);
-    EXPECT_TRUE(request.matches(*core->memory(), *instrument));
-    core->api()->MAPI_lock(false);
+    EXPECT_TRUE(imageMatches());
 }
 
 // The order matters: the preset test reuses entry 2, and the error test reuses entry 0.
@@ -538,6 +596,8 @@
 
 TEST_P(InstrumentErrorTest, SpoiledChecksumIsPassedOnAsCode1)
 {
+    // Changed first, so that the retry below has something to bring.
+    GetParam().prepare(*instrument);
     instrument->spoilChecksum(3);
     q()->requestMultiBulk();
     ASSERT_TRUE(QTest::qWaitFor([this] { return !emissions->read(emissions->errors).isEmpty(); }, 60000));
@@ -553,9 +613,61 @@
     // After the cancel, the engine's error no longer reaches the object.
     emit core->multi()->GetBulk()->bulkRcvErrorOccurred(2);
     EXPECT_EQ(QList<int>{1}, emissions->values(emissions->errors));
+
+    // Only one message was spoiled: the same request now succeeds.
+    expectRequestCompletes();
 }
 
 INSTANTIATE_TEST_SUITE_P(Errors, InstrumentErrorTest, ::testing::Values(kRequests[0]),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+using InterruptedRequestTest = InstrumentRequestTest;
+
+// The instrument is held after two messages of its answer. What it still sends after the cancel
+// belongs to no request any more.
+TEST_P(InterruptedRequestTest, CancelledInMidAnswerReportsNothingMoreAndCanBeAskedAgain)
+{
+    GetParam().prepare(*instrument);
+    instrument->pauseAfter(2);
+    GetParam().request(q());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return instrument->waitPaused(0); }, 60000));
+
+    q()->cancelBulkReceive();
+    const Emissions::Log progress = emissions->read(emissions->progress);
+    instrument->resume();
+    ASSERT_TRUE(instrument->waitIdle(60000));
+    // Delivers any emissions still queued before the logs are checked.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(progress, emissions->read(emissions->progress));
+    EXPECT_TRUE(emissions->read(emissions->errors).isEmpty());
+    EXPECT_FALSE(completed());
+    EXPECT_FALSE(q()->DSL_documentDirty());
+
+    expectRequestCompletes();
+}
+
+TEST_P(InterruptedRequestTest, UnansweredRequestCanBeCancelledAndAskedAgain)
+{
+    GetParam().prepare(*instrument);
+    instrument->setSilent(true);
+    instrument->setRecording(true);
+    const int sent = instrument->sentCount();
+    GetParam().request(q());
+    // The request did reach the instrument, which sends nothing back.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !instrument->received().isEmpty(); }, 60000));
+    ASSERT_TRUE(instrument->waitIdle(60000));
+    EXPECT_EQ(sent, instrument->sentCount());
+    EXPECT_TRUE(emissions->read(emissions->errors).isEmpty());
+    EXPECT_FALSE(completed());
+    EXPECT_FALSE(imageMatches());
+
+    q()->cancelBulkReceive();
+    EXPECT_FALSE(q()->DSL_documentDirty());
+    instrument->setSilent(false);
+    expectRequestCompletes();
+}
+
+INSTANTIATE_TEST_SUITE_P(Interrupted, InterruptedRequestTest, ::testing::ValuesIn(kRequests),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ==== The parts' voice parameters ====================================================================
